The table test never gives file_identity_table a bound of zero, fills it exactly to a larger bound, looks a file up before anything is kept, or calls clear() directly. Cover these cases with the existing rows, so that a mistake at either end of the table's range shows up. After clearing, old files must stay unfound and a file kept again must start from the default value.

Each row builds a table with `r.limit`, keeps `r.count` files straight away, and derives `since`, the first file that should still be found, from the count and the bound. The smallest bound I find at this end of the rows is one. No look-up happens between construction and the first `put`, and the row ends after checking that keeping a found file again leaves the size unchanged. So the empty table and an explicit `clear()` go unchecked here.

A zero bound cannot simply be added as a row, because `since` divides by `r.limit`. With a limit of 0 and a count of 5, the present expression is 4 / 0 * 0, an integer division by zero in the test itself. The table's constructor raises a limit below one to one, so the expectation has to do the same. With a local `bound` of 1, `since` becomes 4 / 1 * 1 = 4: files 0 to 3 must be gone, file 4 must be found, and the size must be 1. For a limit of one or more, `bound` equals `r.limit`, so those rows expect what they expect today.

I also want a row that stops exactly at its bound, with 100 files in a table of 100. There `since` is 99 / 100 * 100 = 0, so all 100 files must be present. The repeated `put` at the end then meets a full table and must leave the size at 100. The bound-of-one row also re-keeps a file in a full table, but it has no other files whose loss could show.

The empty and cleared states belong in the loop rather than in a separate test, since every key pattern and bound then goes through them. Before the first file, the size must be 0 and `r.key(0)` must not be found. After `clear()`, the size must be 0 again and the last file must be gone. Keeping that file again must give 0, the default `int`, and not its earlier value: in the row of 100 files, that value was 99, so a leftover would be plain to see.

The order of the checks after clearing matters. `find` returns early when there are no entries, so looking up every old file in an empty table would say nothing about whether the slots were reset. I therefore keep one file first and only then look up the others, which forces the search through the slots. The size must be 1 at that point, and each file before the last must be missing. All of this follows from how the table behaves today, so only the test has to change, and the existing checks stay as they are.

@@ -42,12 +42,25 @@
          [](int n) {
              return cl::file_identity{5, uint64_t(n)};
          }},
+        {"bound of zero, taken as one", 0, 5,
+         [](int n) {
+             return cl::file_identity{6, uint64_t(n)};
+         }},
+        {"filled exactly to its bound", 100, 100,
+         [](int n) {
+             return cl::file_identity{7, uint64_t(n)};
+         }},
     };
     for (const row& r : rows) {
         cl::file_identity_table<int> table(r.limit);
+        // Before the first file is kept there is nothing to find.
+        EXPECT_EQ(table.size(), std::size_t(0)) << r.what;
+        EXPECT_EQ(table.find(r.key(0)), nullptr) << r.what;
         for (int n = 0; n < r.count; ++n)
             table.put(r.key(n)) = n;
-        const int since = static_cast<int>((r.count - 1) / r.limit * r.limit);
+        // The table takes a bound below one as one.
+        const std::size_t bound = r.limit < 1 ? 1 : r.limit;
+        const int since = static_cast<int>((r.count - 1) / bound * bound);
         EXPECT_EQ(table.size(), std::size_t(r.count - since)) << r.what;
         for (int n = 0; n < r.count; ++n) {
             const int* found = table.find(r.key(n));
@@ -62,6 +75,16 @@
         EXPECT_EQ(table.find({999999, 999999}), nullptr) << r.what;
         EXPECT_EQ(table.put(r.key(r.count - 1)), r.count - 1) << r.what;
         EXPECT_EQ(table.size(), std::size_t(r.count - since)) << r.what;
+
+        // Once cleared it has forgotten them all: a file kept again starts
+        // from the default value, and the others stay unfound beside it.
+        table.clear();
+        EXPECT_EQ(table.size(), std::size_t(0)) << r.what;
+        EXPECT_EQ(table.find(r.key(r.count - 1)), nullptr) << r.what;
+        EXPECT_EQ(table.put(r.key(r.count - 1)), 0) << r.what;
+        EXPECT_EQ(table.size(), std::size_t(1)) << r.what;
+        for (int n = 0; n < r.count - 1; ++n)
+            EXPECT_EQ(table.find(r.key(n)), nullptr) << r.what << ", cleared file " << n;
     }
 }
 
